The store window tests stop at the first paid video of a day, so the window is only checked against the shortest pause. The pause grows by ten seconds with each further paid video that day, and a window that ignored this would go unnoticed. Cover a second paid video on the same day through the player's taps, including that its longer pause really keeps the button locked. Also check that a video left early, or a request given up with the back key, neither starts a pause nor makes the next one longer.

The pause rule lives in RewardADCoolTime: the first paid video of a local day is followed by DefaultCoolSecTime, which is 30 seconds, and each further one that day by AddCoolSecTime more, which is 10 seconds, up to a cap. The store window is where the player meets that rule, as a countdown on the video button. The tests around the window only reach the first step of it. The house video test ends with watchingCount() at 1, and the test that opens the window during a pause calls UpdateCoolTime() once and comments that this means 30 seconds.

The growth is therefore not pinned down at the window. Suppose the countdown were started from a fixed 30 seconds instead of from the time that RewardADCoolTime reports. After a first paid video the label would read 00:29, which is also the right answer, so a check at that point cannot tell the two apart. After a second paid video the right label is 00:39, because the pause is 40 seconds and the label starts one second lower, while the faulty window would still say 00:29. Only a second video separates the two cases.

I want to reach the second video by playing it, not by calling UpdateCoolTime() twice before opening the window. The direct calls would be shorter, but they skip what a player goes through: the grant starts a countdown, the countdown ends in a pressable button, and that button accepts another tap. Playing the videos covers that chain, and the threaded ads service already takes a queue of plans, so the outcomes can be scripted in order.

The sequence is a paid video, a video left early, and a second paid video. The middle one matters because an early leave is the likeliest thing to be counted by mistake. If it were counted, the last pause would be 50 seconds with a label of 00:49 and watchingCount() at 3. With the rule as documented, the count is still 1 after the early leave, the balance is still 40 above the start, and the last pause gives 00:39 with a count of 2 and a balance 80 above the start.

The three plays repeat the same steps, so they belong in a fixture helper, PlayVideo(). It waits until the adapter holds a loaded video, taps the button, requires the window to be in OnProcessing, and pumps until the wait text is gone. Requiring Loaded first keeps the tap from racing with the load ahead on the service's thread. It relies on the adapter loading the next video after one closes, which the house video test probably depends on as well, since it plays a second video after an early leave. The OnProcessing check makes a tap on a locked button fail there and not as a vague timeout later.

The pause involves two clocks. The test's clock stands still unless a test moves it, while the label falls with frame time. If only frames ran, the button would come free while RewardADCoolTime still reported time left, and I do not want the test to depend on whether the tap consults it again. So the second helper, PassPause(), moves the test's clock by the pause plus one second and then steps frames until the button is interactable, with a limit two seconds above the pause. The clock stays within the same day, because it starts at ten in the morning and moves by only 31 seconds.

A label alone could be right while the button is released too soon. After the second grant I therefore close the message and step a further 30 seconds of frames, which is the length of the first pause. The button must still be locked then, since 40 seconds have not passed. This costs some extra fixed frames, but they are stepped headless and involve no waiting on real time.

Two existing tests can support the same rule cheaply. The house video test leaves one video early and then watches another to its end, so its label must be 00:29; a counted early leave would show 00:39 instead. The test for the back key during a request already expects that no video is shown, and it can also expect watchingCount() to be 0, because a request that was given up pays nothing.

I leave two parts of the rule out of the window tests. The 300 second cap would need many more videos to reach. The restart on the next day is a matter of the calendar arithmetic in RewardADCoolTime and is better checked directly there. Neither shows anything about the window that the second video does not already show.

The existing checks stay as they are, and the new ones only add expectations. The opening comment of the tests lists what they cover, so it should mention the growing pause too. Nothing in the game itself needs to change, since the window is expected to follow the documented rule already.

@@ -1,8 +1,8 @@
 // The store window and the ticket counter on the game booted headless with
 // the real templates, driven by taps: the agreement, the slide, the video
-// with its reward and countdown, the failures, the back key during a
-// request, the offerwall through the window, and the counter's bump and
-// blink.
+// with its reward, its countdown and the pause that grows, the failures,
+// the back key during a request, the offerwall through the window, and the
+// counter's bump and blink.
 
 #include <string>
 
@@ -104,6 +104,21 @@
     }
     std::string VideoLabel() const { return Store()->rewardedAdButton->text->text(); }
     static std::string Text(int code) { return std::string(StringTable::Get().Lang(code).content); }
+
+    // Plays the next queued video from the open window: taps the button once a video is loaded and
+    // pumps until the wait text is gone. A paid video then has its message on screen.
+    void PlayVideo() {
+        ASSERT_TRUE(PumpUntil(world, [] { return PluginManager::Get().adsAdapter()->controller().state() == AdState::Loaded; }));
+        TapOn(Store()->rewardedAdButton.Get());
+        ASSERT_EQ(Store()->uiState(), UIState::OnProcessing) << "the button took no tap";
+        ASSERT_TRUE(PumpUntil(world, [this] { return BoxText() != Text(StoreUIComponent::TXT_PLEASE_WAIT); }));
+    }
+    // Lets a pause of that length pass on both clocks: the test's own, which the cool time reads,
+    // and the frame time, which the label counts down with.
+    void PassPause(int pauseSeconds) {
+        now += pauseSeconds + 1;
+        ASSERT_TRUE(StepUntil([this] { return Store()->rewardedAdButton->Interactable(); }, pauseSeconds + 2.0));
+    }
 
     // Gives the agreement beforehand, so the tap opens the window directly, then steps until the
     // slide has ended. Taps on the window's buttons must wait for that, because its raycaster is
@@ -192,6 +207,8 @@
     ASSERT_TRUE(PumpUntil(world, [&] { return DataManager::GetTicketAmount() == before + 40; }));
     EXPECT_EQ(BoxText(), "You received 40 tickets!");
     EXPECT_EQ(RewardADCoolTime::Get().watchingCount(), 1);
+    // The shortest pause, 30 s: the video left early before it did not make it longer.
+    EXPECT_EQ(VideoLabel(), "00:29");
 }
 
 TEST_F(StoreWindowTest, ShowDoesNothingWhileOpenOrWhileTheGameScreenTakesNoInput) {
@@ -242,6 +259,34 @@
     EXPECT_EQ(VideoLabel(), "00:28");
 }
 
+TEST_F(StoreWindowTest, TheSecondPaidVideoOfADayIsFollowedByALongerPause) {
+    // Paid, left early, paid again, all on one local day.
+    UseServices({{AdPlan::Video, 0, true, 1}, {AdPlan::Video, 0, false, 1}, {AdPlan::Video, 0, true, 1}});
+    OpenStore();
+    const int before = DataManager::GetTicketAmount();
+    PlayVideo();
+    EXPECT_EQ(DataManager::GetTicketAmount(), before + 40);
+    EXPECT_EQ(VideoLabel(), "00:29");
+    TapBoxButton(0);
+    PassPause(RewardADCoolTime::DefaultCoolSecTime);
+    // The early leave pays nothing and is not counted, so the button stays free.
+    PlayVideo();
+    ASSERT_TRUE(PumpUntil(world, [&] { return Store()->uiState() == UIState::Enabled && !Box(); }));
+    EXPECT_EQ(DataManager::GetTicketAmount(), before + 40);
+    EXPECT_EQ(RewardADCoolTime::Get().watchingCount(), 1);
+    EXPECT_TRUE(Store()->rewardedAdButton->Interactable());
+    // The second paid video: 40 s, shown from one second lower like the first pause.
+    PlayVideo();
+    EXPECT_EQ(BoxText(), "You received 40 tickets!");
+    EXPECT_EQ(DataManager::GetTicketAmount(), before + 80);
+    EXPECT_EQ(RewardADCoolTime::Get().watchingCount(), 2);
+    EXPECT_EQ(ads->shows(), 3);
+    EXPECT_EQ(VideoLabel(), "00:39");
+    TapBoxButton(0);
+    Seconds(RewardADCoolTime::DefaultCoolSecTime);
+    EXPECT_FALSE(Store()->rewardedAdButton->Interactable()) << "the first pause's length is not enough";
+}
+
 TEST_F(StoreWindowTest, OpeningDuringAPauseCountsDownFromOneSecondLessToThePressableButton) {
     RewardADCoolTime::Get().UpdateCoolTime();  // 30 s from now
     // 27 of the 30 seconds pass before the window opens, so 3 are left and the first label is
@@ -316,6 +361,8 @@
     // was still coming would have been counted by now.
     PumpFor(world, 200);
     EXPECT_EQ(ads->shows(), 0) << "no video over a closed window";
+    // A request given up is no paid video, so it must not count towards the growing pause.
+    EXPECT_EQ(RewardADCoolTime::Get().watchingCount(), 0);
     EXPECT_EQ(Box(), nullptr);
 }
 
